After persons of a family are removed, the family should have exactly one primary invitee at every party where it still has someone invited. keepInvitationRules does not always achieve this. A party for which the family has no PartyDetails row is passed over, so its remaining invitees can all be left without the Primary mark. Where two or more invitees of the family carry the mark, all of them keep it. Please make the rule hold in both cases. A sole existing primary invitee must stay as it is. Where several are marked, the first by Type and then GuestID keeps the mark.

keepInvitationRules has two jobs once persons of a family are gone: drop the PartyDetails rows of parties where nobody of the family is invited, and see that the family has one primary invitee at each party where somebody still is. Its declared contract says "exactly one primary invitee". The first job is done by the DELETE, and I have no quarrel with it. The second job is done by a single UPDATE, which delivers less than the contract promises.

The first weakness is where that UPDATE gets its parties from. The outer SELECT inside `rowid IN (...)` reads `FROM PartyDetails WHERE PartyDetails.GroupID = :groupId`. A party therefore only exists for the rule if the family has a PartyDetails row for it. The Primary mark, however, lives in Invitees, and whether somebody is invited is also answered by Invitees. If the family has invitees at a party but no PartyDetails row, the subquery gives no row for that party and no mark is set.

The second weakness is the NOT EXISTS condition. It asks whether any invitee of the family has a nonzero Primary at the party, and it skips the party if one does. That covers the case of no mark, but it does not distinguish one mark from two. The statement can only write -1, so nothing here ever takes a surplus mark away.

Take a family with a primary person, GuestID 10 and Type 0, and a child, GuestID 13 and Type 2. Both are invited to party 3 with Primary 0, and the family has no PartyDetails row for that party. Under the present lines the outer SELECT finds nothing, so both invitees stay at 0. With the new lines, the two Invitees rows are ranked within party 3, person 10 gets Place 1 and is not marked, and the UPDATE sets that row to -1.

Now let the same two invitees both have Primary -1, this time with a PartyDetails row in place. Under the present lines NOT EXISTS is false for party 3, so both keep -1. With the new lines, person 10 has Place 1 and person 13 has Place 2. Person 13 is marked at a place beyond the first, so its Primary becomes 0, and person 10 stays at -1.

I want both corrections to rest on one definition of who should hold the mark. A row_number() over the family's invitees, partitioned by PartyID, gives exactly that. The ordering puts invitees that already have a nonzero Primary first, then goes by Type and GuestID, which is the order the present UPDATE uses to choose a person. Place 1 is the invitee that should be marked. If Place 1 is unmarked, the mark is missing at that party, and any marked invitee at a later place is surplus.

Putting the existing mark at the front of the ordering matters. If I ranked by Type and GuestID alone, a party where only child 13 is marked would lose that choice in favour of person 10. The present lines leave such a party alone, because NOT EXISTS is false there, and I keep that result. Type and GuestID decide only between several marked invitees, or between several unmarked ones when nobody is marked.

I considered keeping the present UPDATE and adding a second one to clear extra marks. That would still take its parties from PartyDetails, or else need another correlated subquery with its own copy of the ordering, and the two copies could drift apart. Inserting the missing PartyDetails row first would also bring the party into view, but the contract only speaks of removing such rows, and creating one would add data that nobody entered. Reading the parties from Invitees avoids both problems.

The ranking goes into a small helper, correctPrimaries, which takes a PrimaryFault of Surplus or Missing. The fault selects the final condition and the value to write, using db::yesNo so that the stored values remain -1 and 0. I prefer two plain statements to one UPDATE that flips whatever is wrong, because each can be read on its own. They also never touch the same party: a party with a surplus has a marked invitee, so nothing is missing there.

A Primary that is Null needs care. In the present condition `Invitees."Primary" <> 0` is not true for Null, so such an invitee counts as unmarked. I wrap the column in coalesce with 0, both in the ordering and in the IsPrimary column, so Null still counts as unmarked. Without coalesce, the Missing condition `NOT IsPrimary` would itself be Null and the invitee would never be marked. A surplus row is written only if it is marked, so an unmarked Null row at a later place is not changed.

The failure handling follows the style already there: if clearing the surplus fails, its result is returned and the second statement does not run. The function is meant to run inside the removal's transaction, so a failure at any step can be undone by the caller together with the removal. The signature does not change, and the call in the children rules, which takes the result as `kept`, compiles as before. What that caller will notice is that removing a child can now also set or clear Primary at the parties described above.

A test should pin down four cases: invitees without a PartyDetails row gain exactly one mark, on the first by Type and then GuestID; two marked invitees are reduced to the first of them; a single marked child stays marked beside an unmarked primary person; and an invitee of another family at the same party keeps its mark. The last case checks the restriction to `:groupId` in the ranking. The comments also need correcting, since the function's comment says that the update only marks an invitee at parties where no invitee of the family has a nonzero Primary, and the summary at the top speaks of putting party rows back.

@@ -3,8 +3,8 @@
  * and its actions use. addFamily inserts the GroupIDs row first and takes its new id, then the
  * primary person, then either the significant other or a placeholder, all in one transaction.
  * deleteFamily removes the persons and then the family row. The other functions build question
- * texts, choose the list row after a removal, count invitations, and put back a family's party
- * rows and primary invitees.
+ * texts, choose the list row after a removal, count invitations, and, once persons are gone, drop
+ * the family's party rows without an invitee and leave it one primary invitee at each party.
  */
 #include "guests/FamilyWrites.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 enum class NewPerson { Primary, Partner, Placeholder };
+
+// How a family can fail to have exactly one primary invitee at a party: several invitees are
+// marked, or none is.
+enum class PrimaryFault { Surplus, Missing };
 
 // Both the significant other and the placeholder are Type 1 rows. GuestOf is Yes only for the
 // placeholder.
@@ -42,6 +46,31 @@
                      {QStringLiteral(":casual"), storedText(casual)}};
     if (kind != NewPerson::Primary)
         params.emplace_back(QStringLiteral(":guestOf"), db::yesNo(kind == NewPerson::Placeholder));
+    return db.exec(sql, params);
+}
+
+// Corrects one kind of fault at every party the family has an invitee at. The family's invitees are
+// ranked within each party: those marked already come first, then the order is by Type and GuestID.
+// The invitee at place 1 is the one to be marked, so a sole marked invitee always stays. A Null
+// Primary counts as unmarked. The parties come from Invitees, not from PartyDetails, so that a
+// party without a row of the family there is corrected too.
+DbResult correctPrimaries(const CDBConnection& db, qint64 groupId, PrimaryFault fault)
+{
+    const bool missing = fault == PrimaryFault::Missing;
+    const QString sql =
+        QStringLiteral("UPDATE Invitees SET \"Primary\" = :primary WHERE rowid IN ("
+                       "SELECT InviteeRow FROM ("
+                       "SELECT Invitees.rowid AS InviteeRow, "
+                       "coalesce(Invitees.\"Primary\", 0) <> 0 AS IsPrimary, "
+                       "row_number() OVER (PARTITION BY Invitees.PartyID "
+                       "ORDER BY coalesce(Invitees.\"Primary\", 0) <> 0 DESC, "
+                       "GuestNames.\"Type\", GuestNames.GuestID) AS Place "
+                       "FROM Invitees INNER JOIN GuestNames ON GuestNames.GuestID = Invitees.GuestID "
+                       "WHERE GuestNames.GroupID = :groupId) ")
+        + (missing ? QStringLiteral("WHERE Place = 1 AND NOT IsPrimary)")
+                   : QStringLiteral("WHERE Place > 1 AND IsPrimary)"));
+    const SqlParams params{{QStringLiteral(":primary"), db::yesNo(missing)},
+                           {QStringLiteral(":groupId"), groupId}};
     return db.exec(sql, params);
 }
 
@@ -160,9 +189,10 @@
     return counted;
 }
 
-// The party rows are dropped first, so the update below only meets parties where the family still
-// has an invitee. The update then marks the first invitee, ordered by Type and then GuestID, as
-// -1, at each such party where no invitee of the family has a nonzero Primary.
+// The party rows are dropped where no invitee of the family is left. Then, at each party where the
+// family still has an invitee, with or without a party row, exactly one of them is left with a
+// nonzero Primary: of several marked ones the first by Type and then GuestID keeps its mark, and
+// where none is marked the first in that order gets -1.
 DbResult keepInvitationRules(CDBConnection& db, qint64 groupId)
 {
     const SqlParams family{{QStringLiteral(":groupId"), groupId}};
@@ -173,17 +203,11 @@
         family);
     if (!dropped)
         return dropped;
-    return db.exec(
-        QStringLiteral("UPDATE Invitees SET \"Primary\" = -1 WHERE rowid IN ("
-                       "SELECT (SELECT Invitees.rowid FROM Invitees "
-                       "INNER JOIN GuestNames ON GuestNames.GuestID = Invitees.GuestID "
-                       "WHERE GuestNames.GroupID = PartyDetails.GroupID AND Invitees.PartyID = PartyDetails.PartyID "
-                       "ORDER BY GuestNames.\"Type\", GuestNames.GuestID LIMIT 1) "
-                       "FROM PartyDetails WHERE PartyDetails.GroupID = :groupId AND NOT EXISTS ("
-                       "SELECT 1 FROM Invitees INNER JOIN GuestNames ON GuestNames.GuestID = Invitees.GuestID "
-                       "WHERE GuestNames.GroupID = PartyDetails.GroupID AND Invitees.PartyID = PartyDetails.PartyID "
-                       "AND Invitees.\"Primary\" <> 0))"),
-        family);
+    // The two faults never meet at one party, so neither step undoes the other.
+    const DbResult cleared = correctPrimaries(db, groupId, PrimaryFault::Surplus);
+    if (!cleared)
+        return cleared;
+    return correctPrimaries(db, groupId, PrimaryFault::Missing);
 }
 
 QString removeInvitedChildQuestion()
